Double-clicking a control writes a handler stub for its default event only: Click, or the first event the control declares when it has no Click. For any other event, a person has to know the event's exact name and parameters and type the function by hand. Add an "Add Event Handler" command to the View menu, also reachable by scripts through that label. It lists the events of the primary selected control, shows which ones already have a handler, adds the stub for the chosen event and opens the code-behind. The command needs a selection, and double-clicking must keep working as it does today.

The only thing in this code that produces a handler stub is addDefaultHandler, and it takes just a control name. It finds the control's type information, asks for the event called Click, and falls back to the first event in the list when there is no Click. The function name, the parameter list and the text appended to the code-behind all follow from that single event.

The information needed for the other events is therefore already at hand. info->events holds every event the control declares, and each one carries its name and its params, which the stub loop reads. What is missing is a way for the person to say which event they mean. Without it they have to know that the function is called control plus underscore plus event name, and they have to recall the parameter names in the right order.

A wrong guess is costly because it is probably silent: a function whose name does not match an event is simply never called. A stub generated from the type information cannot have that mistake in its name or its parameters. That is the main reason to generate stubs for all events and not just for the default one.

I put the feature in the View menu, next to View Code, because both commands are about the code-behind. The new id goes after CmdCode, so the ids from 400 to 403 keep their values and CmdHandler becomes 404. The label is "Add &Event Handler...", and its mnemonic E does not clash with T, P, G or C in the same popup. Scripts name menu commands by their plain label, so "Add Event Handler" should work for them without further wiring.

In updateMenu the new item joins the group that is enabled when the selection is not empty, because it acts on selection().front(), the primary selected control. I do not grey it according to whether that control has events. That would mean a type information lookup on each menu update, and a greyed item would not say why it is unavailable. A control without events instead gets a message naming it. The comment above updateMenu says every other item stays enabled, so it has to mention the new command too.

The header stays as it is, so I cannot add a private member for this. The present body of addDefaultHandler splits well into free functions in an unnamed namespace: finding the class with its events, picking the default event, building the function name, resolving the code path, reading the text, looking for a definition, and appending a stub. addDefaultHandler then becomes a short composition of them. Since command is defined earlier, the dialog function needs a forward declaration among the other helpers.

I considered copying the scan and the stub text into the dialog code and leaving addDefaultHandler alone. That would give two definitions of what counts as an existing handler, and they could drift apart, so that a double-click would accept a function the dialog adds a second time. With one hasHandler behind both, the dialog's marks, the dialog's OK and the double-click agree.

For the double-click path the order of checks matters. Today a control without events returns an empty name before the path is examined, and only then does an unsaved form throw the "Save the form first" error. The new version keeps that order, because it returns when eventsOf gives null and calls codePathOf afterwards. The scan conditions do not change either; they return true where they used to return the name.

The dialog lists events in the order the control declares them and adds " (has a handler)" to the rows whose function is already defined. It starts on the default event, so pressing Enter straight away picks the event a double-click would pick. The control name goes into the window title through setWindowText when the dialog is initialised. The template here only ever takes literal strings, and I do not want to depend on how it stores them.

Choosing an event that is already handled is a valid request, not an error. addHandler finds the definition, leaves the file as it is and returns the name, and the command then opens the code-behind in the editor. Cancel returns false, so neither the file nor an editor is touched. Failures such as an unsaved form, a control without events or a write error arrive as exceptions, and the command shows them with error.

The dialog is modal, so something else might act while it is up. The control name is therefore taken by value, and the code path is resolved before the dialog opens. addHandler also reads the file again after OK and does not reuse the text that was read for the marks. If the person saves the code in an editor while the dialog is open, that newer text is the one that gets extended.

Take a control Command1 and a code-behind holding "function Command1_Click()\nend\n". Today addDefaultHandler("Command1") finds the name at position 9, sees "function " in the text before it, and returns "Command1_Click" without writing. The new lines give the same result through hasHandler. No call today would give the file a function for KeyDown.

With the new command, suppose Command1 also declares KeyDown with the parameters KeyCode and Shift. The dialog shows "Click (has a handler)" selected and "KeyDown" without a mark. Picking KeyDown builds the name Command1_KeyDown, which the text does not contain. The file then ends with a blank line followed by "function Command1_KeyDown(KeyCode, Shift)\nend\n". Running the command again shows both rows marked, and picking KeyDown a second time leaves the text unchanged.

A test should pin the stub text for a non-default event with parameters, the marks in the list, and the unchanged file when a handled event is chosen or the dialog is cancelled. It should also check that an unsaved form and a control without events each give their message and write nothing. For addDefaultHandler the existing expectations stand: Click first, otherwise the first declared event, an empty name without events, and an exception without a path.

@@ -70,7 +70,7 @@
     CmdNew = 100, CmdOpen, CmdSave, CmdSaveAs, CmdRun, CmdExit,
     CmdUndo = 200, CmdRedo, CmdCut, CmdCopy, CmdPaste, CmdDelete, CmdSelectAll,
     CmdAlignLefts = 300, CmdSameSize, CmdFront, CmdBack, CmdTabOrder,
-    CmdToolbox = 400, CmdProperties, CmdGrid, CmdCode,
+    CmdToolbox = 400, CmdProperties, CmdGrid, CmdCode, CmdHandler,
 };
 
 // One menu item; `menu` indexes kMenus and a zero id makes a separator with no label.
@@ -96,7 +96,7 @@
     {2, CmdAlignLefts, "&Align Lefts"}, {2, CmdSameSize, "&Make Same Size"}, {2, 0, nullptr},
     {2, CmdFront, "&Bring to Front"}, {2, CmdBack, "&Send to Back"}, {2, 0, nullptr}, {2, CmdTabOrder, "&Tab Order..."},
     {3, CmdToolbox, "&Toolbox"}, {3, CmdProperties, "&Properties"}, {3, CmdGrid, "&Grid..."}, {3, 0, nullptr},
-    {3, CmdCode, "View &Code\tF7"},
+    {3, CmdCode, "View &Code\tF7"}, {3, CmdHandler, "Add &Event Handler..."},
 };
 
 // "Save &As...\tCtrl+S" -> "Save As": what a script names a command by.
@@ -164,6 +164,10 @@
     const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("formhost") : p.string();
 }
+
+// Asks which event of `control` gets a handler and adds it; defined with the code-behind helpers
+// below.
+bool handlerDialog(HWND owner, const Designer& designer, std::string control, const std::string& formPath);
 
 } // namespace
 
@@ -420,7 +424,8 @@
 }
 
 // Runs each time a menu opens and after each title update. Undo and Redo follow the history; Cut,
-// Copy, Delete and the stacking commands need a selection; the two alignment commands need at
+// Copy, Delete, the stacking commands and Add Event Handler need a selection; the two alignment
+// commands need at
 // least two selected controls. Every other item stays enabled.
 void DesignerWindow::updateMenu() {
     const plat::HMENU bar = plat::getMenu(m_hwnd);
@@ -432,7 +437,7 @@
     auto enable = [&](UINT id, bool on) { plat::enableMenuItem(bar, id, on ? plat::MF_ENABLED : plat::MF_GRAYED); };
     enable(CmdUndo, m_designer && m_designer->layout().canUndo());
     enable(CmdRedo, m_designer && m_designer->layout().canRedo());
-    for (UINT id : {CmdCut, CmdCopy, CmdDelete, CmdFront, CmdBack}) enable(id, any);
+    for (UINT id : {CmdCut, CmdCopy, CmdDelete, CmdFront, CmdBack, CmdHandler}) enable(id, any);
     for (UINT id : {CmdAlignLefts, CmdSameSize}) enable(id, two);
 }
 
@@ -683,6 +688,15 @@
         break;
     case CmdGrid: gridDialog(); break;
     case CmdCode: viewCode(); break;
+    case CmdHandler:
+        if (!m_designer || m_designer->layout().selection().empty()) break;
+        try {
+            // The code opens whether the handler is new or was there already; Cancel opens nothing.
+            if (handlerDialog(m_hwnd, *m_designer, m_designer->layout().selection().front(), m_path)) viewCode();
+        } catch (const std::exception& e) {
+            error(e.what());
+        }
+        break;
     default: break;
     }
 }
@@ -1015,21 +1029,35 @@
     }).detach();
 }
 
-// Gives the control's default event a function in the code-behind unless one is defined there
-// already, and returns its name, e.g. "Command1_Click". It returns an empty name when the control,
-// its type information or its events cannot be found, and throws for a form with no path.
-std::string DesignerWindow::addDefaultHandler(const std::string& control) {
-    if (!m_designer) return {};
-    Site* site = m_designer->siteOf(control);
-    if (!site || !site->control()) return {};
+namespace {
+
+// The type information of a control that declares events; null when the control, its type
+// information or its events cannot be found.
+const plat::com::ClassInfo* eventsOf(const Designer& designer, const std::string& control) {
+    Site* site = designer.siteOf(control);
+    if (!site || !site->control()) return nullptr;
     const plat::com::ClassInfo* info = site->control()->typeInfo();
-    if (!info || info->events.empty()) return {};
-    // The default event: Click where the control has one, else the first it declares.
-    const plat::com::MemberInfo* event = info->findEvent("Click");
-    if (!event) event = &info->events.front();
-    const std::string fn = control + "_" + std::string(event->name);
-    if (m_path.empty()) throw std::runtime_error("Save the form first: its code lives beside the form file.");
-    const std::string code = siblingPath(m_path, ".lua");
+    return info && !info->events.empty() ? info : nullptr;
+}
+
+// The default event: Click where the control has one, else the first it declares.
+const plat::com::MemberInfo* defaultEvent(const plat::com::ClassInfo& info) {
+    const plat::com::MemberInfo* event = info.findEvent("Click");
+    return event ? event : &info.events.front();
+}
+
+std::string handlerName(const std::string& control, const plat::com::MemberInfo& event) {
+    return control + "_" + std::string(event.name);
+}
+
+// The code-behind's path; throws for a form with no path.
+std::string codePathOf(const std::string& formPath) {
+    if (formPath.empty()) throw std::runtime_error("Save the form first: its code lives beside the form file.");
+    return siblingPath(formPath, ".lua");
+}
+
+// The code-behind's text, empty while there is no file.
+std::string readCode(const std::string& code) {
     std::string text;
     std::error_code ec;
     if (std::filesystem::exists(code, ec)) {
@@ -1038,6 +1066,11 @@
         s << in.rdbuf();
         text = s.str();
     }
+    return text;
+}
+
+// Whether the code-behind's text defines the function `fn` already.
+bool hasHandler(const std::string& text, const std::string& fn) {
     // Any definition counts, global or local, however it is spaced.
     for (std::size_t at = text.find(fn); at != std::string::npos; at = text.find(fn, at + 1)) {
         const std::size_t after = at + fn.size();
@@ -1045,10 +1078,19 @@
         // Up to the sixteen characters before the name, fewer near the start of the text;
         // "function" among them covers both "function" and "local function" definitions.
         const std::string before = text.substr(at >= 16 ? at - 16 : 0, at >= 16 ? 16 : at);
-        if (wordEnd && before.find("function") != std::string::npos) return fn;
+        if (wordEnd && before.find("function") != std::string::npos) return true;
         // An "=" straight after the name counts as an assignment definition.
-        if (wordEnd && text.compare(after, 1, "=") == 0) return fn;
-    }
+        if (wordEnd && text.compare(after, 1, "=") == 0) return true;
+    }
+    return false;
+}
+
+// Gives one event of a control a function in the code-behind unless one is defined there already,
+// and returns the function's name.
+std::string addHandler(const std::string& code, const std::string& control, const plat::com::MemberInfo* event) {
+    const std::string fn = handlerName(control, *event);
+    std::string text = readCode(code);
+    if (hasHandler(text, fn)) return fn;
     std::string params;
     // The stub's parameters are the event's own parameter names, joined with ", ".
     for (const auto& p : event->params) {
@@ -1064,4 +1106,69 @@
     return fn;
 }
 
+// Lists the control's events, marking those handled already, and gives the chosen one a handler.
+// False when cancelled; throws when the control has no events, the form has no path or the
+// code-behind cannot be written. `control` is a copy, since the selection may change meanwhile.
+bool handlerDialog(HWND owner, const Designer& designer, std::string control, const std::string& formPath) {
+    const plat::com::ClassInfo* info = eventsOf(designer, control);
+    if (!info) throw std::runtime_error(control + " has no events to handle.");
+    const std::string code = codePathOf(formPath);
+    std::vector<const plat::com::MemberInfo*> events;
+    for (const auto& e : info->events) events.push_back(&e);
+    enum { IdEvents = 30 };
+    plat::DialogTemplate t;
+    t.caption = "Add Event Handler";
+    t.style |= plat::DS_CENTER;
+    t.cx = 180;
+    t.cy = 132;
+    t.items = {
+        {"STATIC", "&Event to handle:", -1, "", 0, 8, 6, 160, 10},
+        {"LISTBOX", "", IdEvents, "Events", plat::WS_BORDER | plat::WS_VSCROLL | plat::LBS_NOTIFY | plat::WS_TABSTOP, 8, 18, 164, 88},
+        {"BUTTON", "OK", plat::IDOK, "", plat::BS_DEFPUSHBUTTON | plat::WS_TABSTOP, 62, 112, 50, 14},
+        {"BUTTON", "Cancel", plat::IDCANCEL, "", plat::BS_PUSHBUTTON | plat::WS_TABSTOP, 122, 112, 50, 14},
+    };
+    const plat::com::MemberInfo* chosen = nullptr;
+    const LRESULT r = plat::dialogBox(t, owner, [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg == plat::WM_INITDIALOG) {
+            plat::setWindowText(dlg, "Add Event Handler - " + control);
+            const std::string text = readCode(code);
+            const plat::com::MemberInfo* first = defaultEvent(*info);
+            std::size_t select = 0;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                std::string row(events[i]->name);
+                if (hasHandler(text, handlerName(control, *events[i]))) row += " (has a handler)";
+                plat::sendDlgItemMessage(dlg, IdEvents, plat::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+                if (events[i] == first) select = i;
+            }
+            plat::sendDlgItemMessage(dlg, IdEvents, plat::LB_SETCURSEL, static_cast<WPARAM>(select));
+            return 1;
+        }
+        if (msg != plat::WM_COMMAND) return 0;
+        const int id = plat::LOWORD(static_cast<plat::DWORD>(wParam));
+        if (id == plat::IDOK) {
+            const int sel = static_cast<int>(plat::sendDlgItemMessage(dlg, IdEvents, plat::LB_GETCURSEL));
+            if (sel >= 0) chosen = events[static_cast<std::size_t>(sel)];
+            plat::endDialog(dlg, plat::IDOK);
+        } else if (id == plat::IDCANCEL) {
+            plat::endDialog(dlg, plat::IDCANCEL);
+        }
+        return 1;
+    });
+    if (r != plat::IDOK || !chosen) return false;
+    addHandler(code, control, chosen);
+    return true;
+}
+
+} // namespace
+
+// Gives the control's default event a function in the code-behind unless one is defined there
+// already, and returns its name, e.g. "Command1_Click". It returns an empty name when the control,
+// its type information or its events cannot be found, and throws for a form with no path.
+std::string DesignerWindow::addDefaultHandler(const std::string& control) {
+    if (!m_designer) return {};
+    const plat::com::ClassInfo* info = eventsOf(*m_designer, control);
+    if (!info) return {};
+    return addHandler(codePathOf(m_path), control, defaultEvent(*info));
+}
+
 } // namespace host::designer
